The discount for differences inside a bracketed part applies only when the brackets are ASCII. Song titles in Chinese and Japanese usually carry such remarks in fullwidth parentheses, square brackets, curly brackets or angle signs, or in 【】 or 〔〕. There, two versions of one song differ by the full cost and can lose the match. `StringComparer` should treat these pairs as bracketed parts too, also when one bracket of a pair is ASCII and the other is its fullwidth counterpart. A text that already has an ASCII pair must keep its bracketed part, and normalised texts must not change.

`Encode` decides which units of a text are bracketed. While it writes the units, the lambda `put` notes the position of the first opening bracket of each kind in `opening`. Afterwards a loop over the four kinds looks for the closing bracket and sets the low bit of every key between the two. The class comment promises a discount for differences inside a bracketed part of both strings, and that low bit is what tells the comparison where the part lies.

The brackets it knows are all ASCII. `AsciiUnits` takes its four opening brackets from `kOpening`, and `kClosing` in `Encode` holds the four closing ones. In `put`, a unit of 128 or more goes to the else branch, which sets the key to `kLetter * 2` and looks no further. A fullwidth parenthesis therefore never reaches `opening`, and a text whose only brackets are fullwidth ends up with no marked key at all.

Take `Song（A）` against `Song（B）` with the default weight of 0.1. The brackets are equal on both sides, so only A and B differ. Replacing one letter by another costs 100, as the tests confirm with `Song` against `Sing`. Today neither text has a marked key, so the result is 100. Written with ASCII parentheses, the same remark would have its letter marked in both texts, and the replacement would cost a tenth of that.

That matters because callers use the difference to choose. The song search passes its best value so far as the limit, and the track benchmark does the same. A remark that should hardly count then weighs as much as a different letter in the title itself, so another title can win over the right song in another version.

I put the pairs into one table, `kBrackets`, which holds the opening and the closing unit together and replaces both `kOpening` and `kClosing`. With ten pairs, two parallel arrays in two places would be easy to get out of step. The order of the table is the order in which pairs are tried: the four ASCII pairs as now, then their fullwidth forms, then U+3010 with U+3011 and U+3014 with U+3015.

Keeping the ASCII pairs first protects existing results. The loop stops at the first pair that is complete, so a text with a complete ASCII pair is marked exactly as today, whatever else it contains. The simpler alternative would be to treat a fullwidth parenthesis as the same kind as the ASCII one. But then `（A (Live)` would start its bracketed part at the fullwidth bracket instead of the ASCII one, and a text that works today would change.

Mixed widths still deserve support, because an input method makes it easy to type one bracket in each width. I handle them as a fallback, once no pair of the table is complete. For each of the four ASCII kinds, the ASCII opening bracket may close with the fullwidth closing one, and the fullwidth opening bracket with the ASCII closing one. `Song（A)` against `Song（B)` gives 100 today, because the fullwidth opening bracket is not noted. With the fallback the letter is marked in both texts and the result is 10.

I leave out corner brackets and double angle brackets on purpose. They normally quote a title, often the whole of it. If their content were discounted, two quite different songs quoted that way would look almost alike, which is worse than the present behaviour. The comment on the table says so, since the omission would otherwise look like an oversight.

The lookup for units beyond ASCII runs once for every such unit, and in a Chinese or Japanese title that is nearly every one. `WidePairOpenedBy` therefore starts with a range test. Anything below U+3010, between U+3014 and U+FF08, or above U+FF5B returns at once, and this covers kana, the common ideographs and Hangul syllables. Only the few units left search the six entries beyond ASCII. I prefer this to a second lookup table, which would have to span a wide range for six useful values.

Two assumptions now tie the table to the code. The range test must not exclude an opening bracket of the table, and the fallback expects the fullwidth form of pair `p` at `kAsciiPairs + p`. Both can be checked at compile time, because the fullwidth forms lie exactly 0xFEE0 above their ASCII counterparts. `BracketsInOrder` checks both, and a `static_assert` stops the build if someone reorders the table or adds a pair outside the range.

The class of the new brackets stays as it is. The else branch still gives them `kLetter * 2`, so replacing, deleting or inserting a bracket itself costs what it does today. The brackets also stay outside the marked part, since marking begins one unit after the opening bracket and ends before the closing one. Moving them to the punctuation class would alter results for texts with a single unpaired fullwidth bracket, and nothing here calls for that.

The units are not touched either: `put` still stores `u` unchanged, and only the low bit of some keys differs. The normalised text, which the cache and the tag search use, should therefore be the same as before, because the header describes it as trimmed and case-folded text with no mention of brackets. With a weight of 0, `Song（A）` and `Song（B）` now differ by 0, just as texts with ASCII pairs do, and the header promises that 0 means equal only for a positive weight.

Several edge cases follow from the existing rules. An opening bracket without a closing one marks nothing, because `mark` returns false and the next pair is tried. An empty pair such as `（）` counts as found and marks no unit, as `()` does now. Only the first opening bracket of a kind is kept, so a second fullwidth remark in one title stays at full cost, again as with ASCII. The discount still needs a marked part in both texts, but the kinds may differ: `(A)` in one text and `【B】` in the other both have their letter marked.

Tests should pin 10 for `Song（A）` against `Song（B）`, the same for the other five new pairs, and the same for a pair of mixed width in either direction. They should also check that an unpaired fullwidth bracket leaves the result at 100, and that quotation in corner brackets does too. A text holding both a fullwidth bracket and an ASCII pair should keep today's value. Finally, the normalised text of a title with fullwidth brackets should still contain those brackets unchanged.

@@ -27,6 +27,30 @@
     {25, 60, 100, 70, 70},  // letter
     {10, 15, 70, 1, 5},     // blank
     {30, 20, 70, 5, 0},     // none
+};
+
+// The pairs of brackets that can enclose the bracketed part of a text, in the
+// order in which they are tried. The ASCII ones come first, so that a text
+// with such a pair is marked by it whatever other brackets it holds; their
+// fullwidth forms follow in the same order. Corner brackets and double angle
+// brackets are left out on purpose: they quote a title rather than add a
+// remark to it.
+struct BracketPair {
+  char16_t opening, closing;
+};
+constexpr int kAsciiPairs = 4;
+constexpr int kPairs = 10;
+constexpr BracketPair kBrackets[kPairs] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'<', u'>'},
+    {u'\uFF08', u'\uFF09'},  // fullwidth parentheses
+    {u'\uFF3B', u'\uFF3D'},  // fullwidth square brackets
+    {u'\uFF5B', u'\uFF5D'},  // fullwidth curly brackets
+    {u'\uFF1C', u'\uFF1E'},  // fullwidth less-than and greater-than signs
+    {u'\u3010', u'\u3011'},  // black lenticular brackets
+    {u'\u3014', u'\u3015'},  // tortoise shell brackets
 };
 
 // Tested in this order: the nine is a blank on purpose, and everything not
@@ -42,20 +66,43 @@
 }
 
 // Per ASCII unit: its key without mark (class * 2) in the low four bits, and
-// 1 + the number of the pair kind ("(", "[", "{", "<") of an opening bracket
+// 1 + the number in kBrackets of the pair that an opening bracket belongs to
 // in the high four.
 struct AsciiUnits {
   unsigned char of[128];
   constexpr AsciiUnits() : of() {
-    constexpr char16_t kOpening[4] = {u'(', u'[', u'{', u'<'};
     for (int u = 0; u < 128; ++u) {
       of[u] = static_cast<unsigned char>(ClassOf(static_cast<char16_t>(u)) * 2);
-      for (int p = 0; p < 4; ++p)
-        if (u == kOpening[p]) of[u] = static_cast<unsigned char>(of[u] | (p + 1) << 4);
+      for (int p = 0; p < kAsciiPairs; ++p)
+        if (u == kBrackets[p].opening) of[u] = static_cast<unsigned char>(of[u] | (p + 1) << 4);
     }
   }
 };
 constexpr AsciiUnits kAsciiUnits;
+
+// The number in kBrackets of the pair that a unit beyond ASCII opens, or
+// kPairs if it opens none.
+constexpr int WidePairOpenedBy(char16_t u) {
+  // Kana, ideographs and Hangul syllables leave here.
+  if (u < 0x3010 || (u > 0x3014 && u < 0xFF08) || u > 0xFF5B) return kPairs;
+  int p = kAsciiPairs;
+  while (p < kPairs && kBrackets[p].opening != u) ++p;
+  return p;
+}
+
+// Whether WidePairOpenedBy finds every pair beyond ASCII, and the fullwidth
+// form of each ASCII pair stands kAsciiPairs places after it.
+constexpr bool BracketsInOrder() {
+  for (int p = kAsciiPairs; p < kPairs; ++p)
+    if (WidePairOpenedBy(kBrackets[p].opening) != p) return false;
+  for (int p = 0; p < kAsciiPairs; ++p) {
+    const BracketPair& ascii = kBrackets[p];
+    const BracketPair& wide = kBrackets[kAsciiPairs + p];
+    if (wide.opening != ascii.opening + 0xFEE0 || wide.closing != ascii.closing + 0xFEE0) return false;
+  }
+  return true;
+}
+static_assert(BracketsInOrder(), "kBrackets does not fit the code that reads it");
 
 // A scratch array on the stack for short texts, on the heap beyond.
 template <typename T, std::size_t N>
@@ -100,13 +147,14 @@
 // the BMP (surrogate pairs) keep their case. A value that is no Unicode scalar
 // becomes U+FFFD, as in every UTF-16 conversion of the library.
 //
-// The bracketed part lies strictly between the brackets of the first pair
-// kind found, "()", "[]", "{}", "<>" in this order: the first opening bracket
-// and the first closing one after it.
+// The bracketed part lies strictly between the brackets of the first pair of
+// kBrackets found: the first opening bracket and the first closing one after
+// it. In a text without any such pair, an ASCII bracket also pairs with the
+// fullwidth form of its counterpart.
 std::size_t Encode(std::wstring_view text, bool caseSensitive, char16_t* units, unsigned char* keys) {
-  static constexpr char16_t kClosing[4] = {u')', u']', u'}', u'>'};
   constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
-  std::size_t opening[4] = {kNowhere, kNowhere, kNowhere, kNowhere};
+  std::size_t opening[kPairs];  // the first opening bracket of each pair
+  std::fill(opening, opening + kPairs, kNowhere);
   std::size_t n = 0;
   auto put = [&](char16_t u) {
     if (u < 128) {
@@ -115,6 +163,8 @@
       if (entry > 0x0F && opening[(entry >> 4) - 1] == kNowhere) opening[(entry >> 4) - 1] = n;
     } else {
       keys[n] = kLetter * 2;
+      const int pair = WidePairOpenedBy(u);
+      if (pair < kPairs && opening[pair] == kNowhere) opening[pair] = n;
     }
     units[n++] = u;
   };
@@ -138,12 +188,21 @@
       put(0xFFFD);
     }
   }
-  for (int p = 0; p < 4; ++p) {
-    if (opening[p] == kNowhere) continue;
-    const char16_t* close = std::find(units + opening[p] + 1, units + n, kClosing[p]);
-    if (close == units + n) continue;
-    for (std::size_t k = opening[p] + 1; k < static_cast<std::size_t>(close - units); ++k) keys[k] |= 1;
-    break;
+  // Marks what lies between the bracket at `begin` and the first `closing`
+  // after it; false if either is missing.
+  auto mark = [&](std::size_t begin, char16_t closing) {
+    if (begin == kNowhere) return false;
+    const char16_t* close = std::find(units + begin + 1, units + n, closing);
+    if (close == units + n) return false;
+    for (std::size_t k = begin + 1; k < static_cast<std::size_t>(close - units); ++k) keys[k] |= 1;
+    return true;
+  };
+  bool marked = false;
+  for (int p = 0; p < kPairs && !marked; ++p) marked = mark(opening[p], kBrackets[p].closing);
+  // No pair of one width: try those of an ASCII and a fullwidth bracket.
+  for (int p = 0; p < kAsciiPairs && !marked; ++p) {
+    marked = mark(opening[p], kBrackets[kAsciiPairs + p].closing) ||
+             mark(opening[kAsciiPairs + p], kBrackets[p].closing);
   }
   std::fill(units - kPad, units, u'\0');
   std::fill(keys - kPad, keys, 0);
